When GlobalMutex::Enter() returns false because the name is already taken elsewhere, the log gives no reason. Someone tracing why a run-once program exits at once sees only that the mutex was about to be entered. At log level 4 and above, please have this case leave an info message with the mutex name. At lower levels, the messages and the return values should stay as they are.

Take() gets one of three results from TryTake(): Taken, Busy or Failed. Today it calls LogRefusal() for Failed and then returns whether the attempt equals Taken. A Busy result therefore becomes a plain false without any message, and the present comment in Take() even says so. Busy is the result this class exists to detect, because Enter() is meant to tell a program that another instance already has the name. In a trace, the level 4 message "Entering global mutex <name>" is then followed by nothing, which looks just like a successful entry.

The new message should not be an error or a warning. A busy name is a normal answer, and a program that polls Enter() would fill its log with false alarms. I use kLogInfo4, the same detail level as the entering message. The logging core does not filter by level and its header asks callers to check QsGetLogLevel() before a verbose message, so LogBusy() returns early when the level is below 4. The log level is 0 at start, so a host that has never raised it gets the same messages as now, including through its callbacks. LogRefusal() is not suitable for Busy, since it appends the last-error text, and that code is only documented as meaningful after Failed.

In Take() I replace the comparison with a switch over the three results. Each result then has its own case, and a compiler that warns about unhandled enumerators can point out a result that is added later. LogRefusal() is still the first call after a Failed attempt, so it reads the same last-error code as before. I do not add a message for Taken. A log callback may throw, and an exception at that point would leave Take() while the mutex is already held. With Busy nothing is held, so that danger does not exist.

As an example, one object has entered "app\lock", which the log shows as "Global\APP/LOCK", and a second object for the same name calls Enter() at log level 4. With the present lines the second call returns false and Take() logs nothing. With the new lines it still returns false, but it also logs "GlobalMutex::Enter Global\APP/LOCK is in use by another object or program" as info. At log level 0 the same call returns false and adds no message. The wording does not claim that the mutex is held, because on Windows a mutex that another program has merely created counts as taken too.

A test should collect messages through a log callback and let a second object fail to enter a held name. It should expect the new message exactly once at level 4 and not at all at level 3, with false returned both times. It should also check that a successful Enter() at level 4 does not produce the message, and it has to restore the log level afterwards. The header comment on Enter() lists its messages and should mention this one in a separate step.

@@ -49,6 +49,16 @@
   QsLogMsg(kLogError, "GlobalMutex " + name + what + reason);
 }
 
+void LogBusy(const std::string& name) {
+  // A name that is in use is an ordinary answer and no error, so it is told only to those who ask
+  // for details. The last-error code means nothing here and stays out of the text.
+  constexpr int kBusyLogLevel = 4;  // the level in kLogInfo4
+  if (QsGetLogLevel() < kBusyLogLevel) {
+    return;
+  }
+  QsLogMsg(kLogInfo4, "GlobalMutex::Enter " + name + " is in use by another object or program");
+}
+
 void LogException(const std::string& name, const std::string& text) {
   QsLogMsg(kLogError, "GlobalMutex::Enter " + name + " >>> " + text);
 }
@@ -71,13 +81,18 @@
   }
 
   bool Take() {
-    const GlobalMutexAttempt attempt = mutex.TryTake(name);
-    if (attempt == GlobalMutexAttempt::Failed) {
-      LogRefusal(name, " cannot create mutex: ");
+    switch (mutex.TryTake(name)) {
+      case GlobalMutexAttempt::Taken:
+        // Not logged: a log callback that throws here would leave the mutex held.
+        return true;
+      case GlobalMutexAttempt::Busy:
+        LogBusy(name);
+        break;
+      case GlobalMutexAttempt::Failed:
+        LogRefusal(name, " cannot create mutex: ");
+        break;
     }
-    // Only Failed is logged; any other result that is not Taken still returns false without a
-    // message.
-    return attempt == GlobalMutexAttempt::Taken;
+    return false;
   }
 };
 
